Running VARNOX on an archive always writes its music files into the current directory. There is no way to see which music entries an archive holds, or whether they are intact, without creating those files or overwriting ones of the same name. Setting `VARNOX_LIST=1` in the environment should make a run print one line per music entry, with its name, extracted size and stored size, and write no files. Entries should still be checked as they are in an extraction, with the same failure reports and exit status. With any other value, or with the variable unset, a run should extract as it does today.

`run_walk` passes `directory_sink(files)` to `walk_archive` unconditionally, so a run on an archive stream can only write files. Someone who wants to know what an archive contains has to extract it first, and that replaces any regular file in the current directory, other than the archive itself, that has the same name as a music entry. A damaged archive is worse, because the walk stops at the first failure and the files of the earlier entries have been written by then.

Most of what a listing needs already exists in the sink interface. `walk_sink` has a `builds` operation that says whether an entry's file is to be made, and a `list` operation that receives an entry which was checked but not made. The contract of `extract_entry` says that such an entry is read, unscrambled and checked in the same way, without its expansion being kept. So the walk itself needs no second mode: `run_walk` only has to choose a different sink. A separate loop that printed the records would be shorter, but it would report an entry with a broken run-length code as if it were fine.

The natural place for a switch would be a command line argument, but that means changing `run_walk`'s parameters, and the main program, the fuzz target, the tests and the web stub all call it. An environment variable keeps those calls as they are. I read it in `run_walk` and not in `walk_archive`, because the in-memory extraction calls `walk_archive` with a sink of its own, and a variable meant for console runs should not influence that. Only the exact value `1` selects the listing, so `VARNOX_LIST=0` or an empty value does not turn it on by surprise.

The console text needs some care. `walk_record` prints a progress line before each extraction and the finished line at the closing record, and both speak of extracting files, which would be false in a listing. I don't want to make `walk_record` decide this from `sink.builds`, because the in-memory sink may decline entries and still want the progress text. Instead, the listing sink's `print` drops the text, and the listing's own lines come from `list`. The comment above the progress line has to mention this, since the line no longer reaches the console in every run.

Take an archive with one music entry `SONG.M`, stored in 3 bytes and 257 bytes long when extracted, followed by the closing record. Today a run prints the progress line for `SONG.M`, writes the file, prints the finished line and returns 0. With `VARNOX_LIST=1` it prints `SONG.M: 257 bytes, 3 stored`, writes no file and returns 0. The first number is `record.extracted_size`, which is the size the file would have, including any zero tail.

Now suppose a second entry follows whose code is refused. Today `SONG.M` is already on disk when the failure is reported and the run returns 1. In a listing, the line for `SONG.M` appears, then the same failure goes to `err`, and the status is again 1. The refused entry gets no line, because `list` is only called after the check. The listing sink reports through `report_failure`, which flushes `out` first, so the order holds even when both streams go to one file.

I build the listing sink from scratch and do not modify the one that `directory_sink` returns, so its context is plainly the `directory_files` that its functions cast back to. `write` stays null, which is safe as long as `extract_entry` honours `builds`, as its contract promises. Checks that belong to opening an output file, such as refusing to overwrite the archive, probably live in the directory sink's `write`, so a listing does not report them. The memory limit is passed on unchanged, and by the contract it also applies to entries that are not built.

A test should set the variable, run a small archive, and compare `out` with the expected lines while checking that no file appears. It should also cover a broken second entry, expecting the first line, the failure text and status 1. A third case should set the variable to `0` and expect a normal extraction. Each test has to restore the environment afterwards, otherwise later extraction tests in the same process would list instead.

@@ -5,10 +5,14 @@
  * to the directory. The walk's size and output count, the next record's place and one reused
  * record are the state carried along. Measuring must come first, since both the cut-short check
  * and the output bound rest on the size.
+ * run_walk picks the sink: files in the current directory or, with VARNOX_LIST=1 in the
+ * environment, a listing of the music entries that writes no files.
  */
 #include "walk.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "directory_record.h"
 #include "messages.h"
@@ -76,12 +80,51 @@
     case record_class::music: break;
   }
 
-  // The progress line comes before anything the extraction can fail with.
+  // The progress line comes before anything the extraction can fail with. A listing drops it and
+  // prints its own line once extract_entry has checked the entry.
   sink.print(sink.context, progress_text(entry_name_text(record.name)));
   if (!extract_entry(archive, sink, record, error, memory_limit)) return step::failed;
   // Extraction may leave the source anywhere, so the next record has to be sought. A skipped entry
   // needs no seek, as reading its record already ended there.
   return archive.seek(archive.context, position, error) ? step::next : step::failed;
+}
+
+// The operations of the listing sink. Their context is the run's directory_files.
+
+// The progress and closing lines speak of extracting, which a listing does not do.
+void drop_text(void*, std::string_view) {}
+
+void report_listing_failure(void* context, const failure& what) {
+  const directory_files& files = *static_cast<const directory_files*>(context);
+  report_failure(files.out, files.err, what);
+}
+
+bool build_nothing(void*, const directory_record&) { return false; }
+
+// "SONG.M: 257 bytes, 3 stored\n"; the first number is the size the file would have.
+void print_listed_entry(void* context, const directory_record& record) {
+  const directory_files& files = *static_cast<const directory_files*>(context);
+  std::string line(entry_name_text(record.name));
+  line += ": " + std::to_string(record.extracted_size) + " bytes, ";
+  line += std::to_string(record.stored_size) + " stored\n";
+  // A failed write stays marked on the stream, where finish_output finds it.
+  std::fputs(line.c_str(), files.out);
+}
+
+// Checks every music entry as an extraction does, but prints a line for it instead of making its
+// file. `write` stays null, since no entry is built.
+walk_sink listing_sink(directory_files& files) {
+  return {.context = &files,
+          .print = drop_text,
+          .report = report_listing_failure,
+          .builds = build_nothing,
+          .list = print_listed_entry};
+}
+
+// Only the value "1" asks for a listing; anything else extracts.
+bool listing_requested() {
+  const char* const value = std::getenv("VARNOX_LIST");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
 
 int run_walk(std::FILE* archive, std::FILE* out, std::FILE* err, std::uint64_t memory_limit) {
   directory_files files{.archive = archive, .out = out, .err = err};
-  return walk_archive(stream_source(archive), directory_sink(files), memory_limit);
+  const walk_sink sink = listing_requested() ? listing_sink(files) : directory_sink(files);
+  return walk_archive(stream_source(archive), sink, memory_limit);
 }
 
 }  // namespace varnox
